The camera service tests look at only part of each outcome. The checks on a replaced shake miss its frequency, and both shakes there request the same one. The paused-game case never sees the fade finish. Nothing covers registering the cameras a second time, a blend set for one pair of cameras, or shakes that follow the live camera from one switch to the next.

Extend the tests to cover these cases and sharpen the existing switch and shake checks, so that a regression in either camera's state is caught. Service behaviour must stay as it is.

The tests in this fixture already step through the right moments, but at many of those moments they read only one or two of the values that the service controls. A shake sets three things on the live camera: a noise profile, an amplitude gain and a frequency gain. A switch concerns two game objects, an active key and a live camera. When a test reads a single one of these, the others can be wrong without any failure.

The clearest example is `ANewShakeReplacesTheRunningOne`. Its first shake has intensity 2.0 and frequency 1.0, and the second has intensity 6.0 and the same frequency 1.0. The test then expects `AmplitudeGain` to be 6.0. If the service replaced the amplitude but kept the frequency of the stopped shake, `FrequencyGain` would be 1.0 either way. Neither the inputs nor the checks can reveal that fault.

I therefore give the later shakes frequencies of their own. The replacement asks for 6.0 and 4.0, and the test expects the shop camera to carry exactly that pair together with `shopNoise`. In the faulty case above the camera would hold 6.0 and 1.0, and the check would fail. The two requests within one frame get the same treatment: the later one asks for 4.0 and 3.0, while the earlier one keeps 2.0 and 1.0.

Comparing three values at each of these points by hand would make the tests long, so I want two small predicates in the fixture. One says whether a camera shakes with a given profile and pair of gains, and the other says whether a camera's object is the only active one of the two. Both return `::testing::AssertionResult` instead of containing `EXPECT_` macros. A failure then points at the line in the test that called the predicate, and the message carries the camera's name and what was found. A void helper with expectations inside would report its own line for every caller.

The exact comparison suits only shakes that do not fade, because their gains stay constant until the reset. A fading shake still needs a tolerance, so the paused-game case keeps reading the gain directly. I also leave the frequency gain out of the check after a timed shake's reset. That test reads the amplitude and the noise profile at that point, and I would have to confirm in the service that the frequency is cleared in the same way.

The blend test can say more about the middle of a switch. While the blend runs, the brain exposes it through `ActiveBlend()`, so I can check that it goes from the shop camera to the combat camera. At that moment `ActiveVirtualCamera()` should already be the combat camera, because the brain reports a camera when it becomes live and not when its blend ends. The key still names `shop_cam` until the switch completes. Checking both shows that the two properties answer different questions.

That test sets `DefaultBlend`, which applies to any pair of cameras. The brain also has `CustomBlends`, which it searches first by the names of the two cameras. A service that estimated its wait from the default blend would pass the present tests and still finish too early for a rig with custom blends. I add a case in which the default stays the zero-length cut and only the way from `shop_cam` to `combat_cam` has a linear blend of 0.5 s.

In that case ten frames amount to about 0.17 s, which is well inside the 0.5 s. The brain must still be blending, the task must be open and the key must be `shop_cam`. The switch then has to complete within 60 more frames, which is about a second. The way back has no custom entry, so it uses the cut and should finish within ten frames. This is the same allowance that the default-noise test gives its cut.

Registration is tested once, with `shop_cam` as the default. The interface promises that `InitializeCameras` replaces the registry, so a second registration deserves a case of its own. I first register the same two cameras with `combat_cam` as the default, after making the combat object active again, so that the service has a camera to turn off. After that I register `combat_cam` alone. The registry must then hold one entry, and a switch to `shop_cam` must be refused with the same log text and `std::out_of_range` as a mistyped name.

The refusal test currently checks only the shop object right after the call. I extend it to both objects, then step two frames and read the key and the live camera. A refusal that left something pending would show up in those frames. I do not check what a refused request does to a switch that is still waiting, because the interface comment does not settle that question.

For shakes after a switch, the default-noise test covers only one direction. I add a sequence in which the shop camera shakes, then the combat camera, then the shop camera again, and each shake ends before the next switch. The middle shake must use `defaultNoise` on the combat camera and leave the shop camera without a profile. The last one must use `shopNoise` again. This catches a service that remembers the noise profile or the camera of an earlier shake. I avoid a shake requested in the middle of a blend, because which config applies at that point is not stated.

The stop test ends two frames after the stop. The shake it stops was requested for five seconds, so a coroutine that survived could still write its gains later. Stepping another second and finding the amplitude at 0.0 excludes that for most of a second's worth of frames. A new request for 3.0 and 2.0 must then take effect, which shows that stopping does not leave the service unable to shake.

The paused-game test shows that the gain is held but not that the fade resumes from the right place. The fade starts at 2.0 and lasts 1 s. About 0.4 s of game time passes before my new check: five frames before the pause, one after it and then 0.3 s. The gain should therefore be near 1.2. If the thirty paused frames had counted as half a second of fading, about 0.9 s would have gone and the gain would be near 0.2. A tolerance of 0.15 absorbs the start of the shake and the rounding to whole frames, while still separating the two results.

After another 0.8 s the fade is past its end, so the amplitude must be exactly 0.0 and the profile must be null. The timed test gains one more small check: immediately after `ShakeCamera` returns, the amplitude is not yet 2.0, since the shake starts a frame later. I compare with 2.0 there and not with the earlier gain, because the service may reset the gains while it handles the request. All of this stays within the tests, and nothing in the service needs to change for it.

@@ -51,6 +51,33 @@
         return Engine::GameObject::Create(name).AddComponent<Engine::VirtualCamera>();
     }
 
+    // Whether `camera`'s object is the only active one of the two. The checks below return an
+    // assertion result, so that a failure points at the test's own line and says what was found.
+    ::testing::AssertionResult OnlyActive(const Engine::VirtualCamera* camera) const {
+        for (const Engine::VirtualCamera* each : {shop, combat}) {
+            const bool active = each->gameObject().activeSelf();
+            if (active != (each == camera))
+                return ::testing::AssertionFailure() << each->Name() << (active ? " is active" : " is inactive");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether `camera` has this noise and exactly these gains: for shakes that do not fade.
+    static ::testing::AssertionResult Shakes(const Engine::VirtualCamera* camera,
+                                             const std::shared_ptr<Engine::NoiseSettings>& noise, float amplitude,
+                                             float frequency) {
+        const bool sameNoise = camera->noiseProfile == noise;
+        if (sameNoise && camera->AmplitudeGain == amplitude && camera->FrequencyGain == frequency)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << camera->Name() << " has the gains " << camera->AmplitudeGain << " and " << camera->FrequencyGain
+               << (sameNoise ? " with the expected noise" : " with another noise");
+    }
+    // Switches and steps until the switch is over; false when it fails or takes more frames.
+    bool FinishSwitch(const std::string& key, int maxFrames) {
+        auto task = service->SwitchCamera(key);
+        return RunUntil([&] { return task.IsCompleted(); }, maxFrames) && !task.IsFaulted();
+    }
+
     ICameraService* service = nullptr;
     Engine::Camera* mainCamera = nullptr;
     Engine::CameraBrain* brain = nullptr;
@@ -60,12 +87,32 @@
 };
 
 TEST_F(CameraServiceTest, InitializingActivatesOnlyTheDefaultCamera) {
-    EXPECT_TRUE(shop->gameObject().activeSelf());
-    EXPECT_FALSE(combat->gameObject().activeSelf());
+    EXPECT_TRUE(OnlyActive(shop));
     EXPECT_EQ(service->ActiveCameraKey(), "shop_cam");
     EXPECT_EQ(service->ActiveVirtualCamera(), shop) << "as the brain reported it";
     EXPECT_EQ(service->MainCamera(), mainCamera);
     EXPECT_EQ(service->VirtualCameras().Size(), 2u);
+    EXPECT_EQ(service->VirtualCameras().At("shop_cam").Get(), shop);
+    EXPECT_EQ(service->VirtualCameras().At("combat_cam").Get(), combat);
+}
+
+TEST_F(CameraServiceTest, InitializingAgainReplacesTheRegistry) {
+    // Both objects are active, as in a scene just loaded, so the service has one to turn off.
+    combat->gameObject().SetActive(true);
+    service->InitializeCameras(mainCamera, {{"shop_cam", &shop->gameObject()}, {"combat_cam", &combat->gameObject()}},
+                               "combat_cam");
+    ASSERT_TRUE(RunUntil([&] { return service->ActiveVirtualCamera() == combat; }, 5));
+    EXPECT_TRUE(OnlyActive(combat));
+    EXPECT_EQ(service->ActiveCameraKey(), "combat_cam");
+
+    // Now without shop_cam, which must be as unknown as a name that was never registered.
+    service->InitializeCameras(mainCamera, {{"combat_cam", &combat->gameObject()}}, "combat_cam");
+    EXPECT_EQ(service->VirtualCameras().Size(), 1u);
+    EXPECT_FALSE(service->VirtualCameras().Contains("shop_cam"));
+    auto dropped = service->SwitchCamera("shop_cam");
+    EXPECT_TRUE(dropped.IsFaulted());
+    EXPECT_TRUE(logs->Contains("the camera 'shop_cam' is not registered"));
+    EXPECT_THROW(dropped.Result(), std::out_of_range);
 }
 
 TEST_F(CameraServiceTest, ASwitchToTheLiveCameraEndsWithTheFrame) {
@@ -81,11 +128,15 @@
 TEST_F(CameraServiceTest, ASwitchEndsOnTheFirstFrameAfterItsBlend) {
     brain->DefaultBlend = {Engine::CameraBlendStyle::Linear, 1.0f};
     auto toCombat = service->SwitchCamera("combat_cam");
-    EXPECT_FALSE(shop->gameObject().activeSelf());
-    EXPECT_TRUE(combat->gameObject().activeSelf());
+    EXPECT_TRUE(OnlyActive(combat));
     // Waits for the blend to begin. Without this the next wait, for no blending, could be
     // satisfied before the blend had even started.
     ASSERT_TRUE(RunUntil([&] { return brain->IsBlending(); }, 5));
+    auto blend = brain->ActiveBlend();
+    ASSERT_TRUE(blend.has_value());
+    EXPECT_EQ(blend->from.Get(), shop);
+    EXPECT_EQ(blend->to.Get(), combat);
+    EXPECT_EQ(service->ActiveVirtualCamera(), combat) << "live from the start of the blend";
     RunUntil([&] { return !brain->IsBlending(); }, 120);
     EXPECT_FALSE(toCombat.IsCompleted()) << "the blend ended in this frame's late stage";
     // The key still names the old camera although its object is already inactive, because it
@@ -102,9 +153,14 @@
     // raises the stored out_of_range. The key is checked before any object is toggled, so the shop
     // camera stays active.
     EXPECT_TRUE(typo.IsFaulted());
-    EXPECT_TRUE(shop->gameObject().activeSelf()) << "the view is kept";
+    EXPECT_TRUE(OnlyActive(shop)) << "the view is kept";
     EXPECT_TRUE(logs->Contains("the camera 'combat_cma' is not registered"));
     EXPECT_THROW(typo.Result(), std::out_of_range);
+    // Nothing of the refused switch is left to act in later frames.
+    StepFrames(2);
+    EXPECT_TRUE(OnlyActive(shop));
+    EXPECT_EQ(service->ActiveCameraKey(), "shop_cam");
+    EXPECT_EQ(service->ActiveVirtualCamera(), shop);
 }
 
 TEST_F(CameraServiceTest, ANewerSwitchCancelsOneStillWaiting) {
@@ -121,6 +177,24 @@
     // have finished and changed the key by now.
     StepFrames(120);
     EXPECT_EQ(service->ActiveCameraKey(), "shop_cam") << "the older switch never takes the key";
+    EXPECT_EQ(service->ActiveVirtualCamera(), shop);
+    EXPECT_TRUE(OnlyActive(shop));
+}
+
+TEST_F(CameraServiceTest, ASwitchWaitsForTheBlendOfItsPairOfCameras) {
+    // The default stays the cut of zero length; only the way from shop_cam to combat_cam blends.
+    brain->CustomBlends.push_back({"shop_cam", "combat_cam", {Engine::CameraBlendStyle::Linear, 0.5f}});
+    auto toCombat = service->SwitchCamera("combat_cam");
+    // About 0.17 s of the 0.5 s.
+    StepFrames(10);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_FALSE(toCombat.IsCompleted());
+    EXPECT_EQ(service->ActiveCameraKey(), "shop_cam");
+    ASSERT_TRUE(RunUntil([&] { return toCombat.IsCompleted(); }, 60));
+    EXPECT_EQ(service->ActiveCameraKey(), "combat_cam");
+    // The way back has no blend of its own, so ten frames are plenty for the default cut.
+    EXPECT_TRUE(FinishSwitch("shop_cam", 10));
+    EXPECT_EQ(service->ActiveCameraKey(), "shop_cam");
 }
 
 TEST_F(CameraServiceTest, FadingShakeDecaysWithGameTime) {
@@ -143,12 +217,13 @@
 
 TEST_F(CameraServiceTest, TimedShakeHoldsItsGainsThenResets) {
     service->ShakeCamera(1.0f, 2.0f, 3.0f, false);
-    StepFrames(2);
+    EXPECT_NE(shop->AmplitudeGain, 2.0f) << "the shake starts a frame later";
+    StepFrames(2);
+    EXPECT_TRUE(Shakes(shop, shopNoise, 2.0f, 3.0f));
     // Still inside the 1 s duration. The gains are compared exactly, because without fading they
     // do not change until the reset.
     StepSeconds(0.9);
-    EXPECT_EQ(shop->AmplitudeGain, 2.0f);
-    EXPECT_EQ(shop->FrequencyGain, 3.0f);
+    EXPECT_TRUE(Shakes(shop, shopNoise, 2.0f, 3.0f));
     StepSeconds(0.2);
     EXPECT_EQ(shop->AmplitudeGain, 0.0f);
     EXPECT_EQ(shop->noiseProfile, nullptr);
@@ -159,22 +234,23 @@
     StepSeconds(0.5);
     // Requested 0.5 s into the first shake, which would have ended at 1 s. The check after another
     // second falls past that point but well inside the 2 s of this one.
-    service->ShakeCamera(2.0f, 6.0f, 1.0f, false);
-    StepFrames(1);
-    EXPECT_EQ(shop->AmplitudeGain, 6.0f);
-    EXPECT_EQ(shop->noiseProfile, shopNoise);
+    // Its frequency differs too, so that a gain left over from the first shake would show.
+    service->ShakeCamera(2.0f, 6.0f, 4.0f, false);
+    StepFrames(1);
+    EXPECT_TRUE(Shakes(shop, shopNoise, 6.0f, 4.0f));
     StepSeconds(1.0);
-    EXPECT_EQ(shop->AmplitudeGain, 6.0f) << "the first shake, stopped, does not reset the second at its end";
+    EXPECT_TRUE(Shakes(shop, shopNoise, 6.0f, 4.0f))
+        << "the first shake, stopped, does not reset the second at its end";
 
     // Two requests within one frame: only the later one runs, so the shorter cannot cut it off.
     service->ShakeCamera(1.0f, 2.0f, 1.0f, false);
-    service->ShakeCamera(5.0f, 4.0f, 1.0f, false);
-    StepFrames(1);
-    EXPECT_EQ(shop->AmplitudeGain, 4.0f);
+    service->ShakeCamera(5.0f, 4.0f, 3.0f, false);
+    StepFrames(1);
+    EXPECT_TRUE(Shakes(shop, shopNoise, 4.0f, 3.0f));
     // Later than the 1 s of the first request and well before the 5 s of the second, so a reset by
     // the shorter one would show here.
     StepSeconds(1.5);
-    EXPECT_EQ(shop->AmplitudeGain, 4.0f);
+    EXPECT_TRUE(Shakes(shop, shopNoise, 4.0f, 3.0f));
 }
 
 TEST_F(CameraServiceTest, SwitchesStopAShakeOnlyWhenAsked) {
@@ -185,22 +261,52 @@
     // second argument can make the difference.
     auto keep = service->SwitchCamera("shop_cam", false);
     StepFrames(2);
-    EXPECT_EQ(shop->AmplitudeGain, 2.0f);
+    EXPECT_TRUE(Shakes(shop, shopNoise, 2.0f, 1.0f));
     auto stop = service->SwitchCamera("shop_cam", true);
     StepFrames(2);
     EXPECT_EQ(shop->AmplitudeGain, 0.0f);
+    // Still within the five seconds asked for, so a shake that was not really stopped would write
+    // its gains again.
+    StepSeconds(1.0);
+    EXPECT_EQ(shop->AmplitudeGain, 0.0f);
+    // The stop ends that shake only; the next request shakes as usual.
+    service->ShakeCamera(1.0f, 3.0f, 2.0f, false);
+    StepFrames(2);
+    EXPECT_TRUE(Shakes(shop, shopNoise, 3.0f, 2.0f));
 }
 
 TEST_F(CameraServiceTest, ACameraWithoutConfigShakesWithTheDefaultNoise) {
-    auto toCombat = service->SwitchCamera("combat_cam");
-    ASSERT_TRUE(RunUntil([&] { return toCombat.IsCompleted(); }, 10));
+    ASSERT_TRUE(FinishSwitch("combat_cam", 10));
     service->ShakeCamera(1.0f, 2.0f, 1.0f, false);
     StepFrames(2);
-    EXPECT_EQ(combat->noiseProfile, defaultNoise);
-    EXPECT_EQ(combat->AmplitudeGain, 2.0f);
+    EXPECT_TRUE(Shakes(combat, defaultNoise, 2.0f, 1.0f));
     // The missing config is a normal case: the default noise is used and nothing about it is
     // logged.
     EXPECT_FALSE(logs->Contains("CameraService"));
+}
+
+TEST_F(CameraServiceTest, ShakesFollowTheLiveCameraAcrossSwitches) {
+    // Each shake lasts half a second and is over before the next switch, so the cameras' states
+    // do not mix.
+    service->ShakeCamera(0.5f, 2.0f, 1.0f, false);
+    StepFrames(2);
+    EXPECT_TRUE(Shakes(shop, shopNoise, 2.0f, 1.0f));
+    StepSeconds(0.6);
+
+    ASSERT_TRUE(FinishSwitch("combat_cam", 10));
+    service->ShakeCamera(0.5f, 4.0f, 3.0f, false);
+    StepFrames(2);
+    EXPECT_TRUE(Shakes(combat, defaultNoise, 4.0f, 3.0f));
+    EXPECT_EQ(shop->noiseProfile, nullptr) << "the camera that is no longer live is left alone";
+    StepSeconds(0.6);
+    EXPECT_EQ(combat->AmplitudeGain, 0.0f);
+    EXPECT_EQ(combat->noiseProfile, nullptr);
+
+    // Back on the first camera its own noise is used again, not the default of the last shake.
+    ASSERT_TRUE(FinishSwitch("shop_cam", 10));
+    service->ShakeCamera(0.5f, 6.0f, 2.0f, false);
+    StepFrames(2);
+    EXPECT_TRUE(Shakes(shop, shopNoise, 6.0f, 2.0f));
 }
 
 TEST_F(CameraServiceTest, APausedGameUpdatesTheBrainLateAndHoldsShakes) {
@@ -219,6 +325,13 @@
     // One frame at normal speed is enough for the brain to return to its usual update mode.
     StepFrames(1);
     EXPECT_EQ(brain->updateMode, Engine::BrainUpdateMethod::SmartUpdate);
+    // The fade goes on from where it was held. With this about 0.4 s of its 1 s have passed in
+    // game time, which leaves 1.2 of 2.0; had the pause counted, only about 0.2 would be left.
+    StepSeconds(0.3);
+    EXPECT_NEAR(shop->AmplitudeGain, 1.2f, 0.15f);
+    StepSeconds(0.8);
+    EXPECT_EQ(shop->AmplitudeGain, 0.0f);
+    EXPECT_EQ(shop->noiseProfile, nullptr);
 }
 
 } // namespace
